In the today's-records tests, the numbering test for new sales takes the goods name from its own input instead of the list. A sale shown under the wrong goods would therefore pass. The test should judge the name that List2 actually shows beside the number.

The record lambda enters a sale, clicks Command1 and returns a text made of two parts. The first part is real evidence: the first ten characters of the last line of List2, which hold the running number. The second part is the goods parameter, the same string the lambda has just put into Combo1. Any comparison with an expected number and name therefore checks the number against the screen, but the name only against the test's own input.

Suppose 雪碧 is recorded and the list wrongly ends with a line starting "     3    面包". The present lambda returns "     3    雪碧", which looks correct. Reading the name from the line gives "     3    面包", which differs from what a caller recording 雪碧 would expect. When the line really starts "     3    雪碧", both ways return the same text, so expectations that name the recorded goods should keep passing on a correct list.

The fixture already knows how to read the goods column: shown_goods takes four characters from column 10 and trims them. I give that step its own helper, goods_of, and use it both in shown_goods and in the lambda, so the column position is stated once. Cutting the line at ten plus the length of the goods would be shorter, but it would accept a longer name that merely begins with the expected one, such as 雪碧 followed by another character. Calling shown_goods().last() would also work, but it reads the whole list a second time for a line the lambda already needs for the number.

The four-character limit of the column read stays, so a longer goods name is still cut. The names seen here have two characters and fit. I also spell out QString as the lambda's return type, so that the result is a plain string whatever type the concatenation has. The change concerns how the test reads the list, and the cashier window itself needs nothing new.

@@ -58,13 +58,15 @@
     Q_EMIT combo->activated(index);
   }
 
+  // The goods name a shown line carries. Each line has its running number right-aligned in the
+  // first ten characters and the goods name from column 10 on, so "     1    可乐 …" yields 可乐;
+  // only the first four characters of a name are kept.
+  static QString goods_of(const QString& line) { return line.mid(10, 4).trimmed(); }
+
   // The goods names of the shown lines.
   QStringList shown_goods() const {
     QStringList goods;
-    // Each shown line has its running number right-aligned in the first ten characters and the
-    // goods name from column 10 on, so "     1    可乐 …" yields 可乐; only the first four characters
-    // of a name are kept.
-    for (const QString& line : cashier.lines("List2")) goods << line.mid(10, 4).trimmed();
+    for (const QString& line : cashier.lines("List2")) goods << goods_of(line);
     return goods;
   }
   QStringList labels() const {
@@ -398,13 +400,15 @@
 TEST_F(TodayRecords, EachNewSaleIsNumberedAfterTheViewShown) {
   cashier.shop.state.current_operator = QStringLiteral("001");
   cashier.button("Command4")->click();
-  const auto record = [this](const QString& goods) {
+  const auto record = [this](const QString& goods) -> QString {
     cashier.combo("Combo1")->setEditText(goods);
     cashier.text("Text2")->setText(QStringLiteral("1.00"));
     cashier.text("Text3")->setText(QStringLiteral("1.00"));
     cashier.button("Command1")->click();
-    // The new line's number column followed by the goods name.
-    return cashier.lines("List2").last().left(10) + goods;
+    // The new line's number column followed by its goods name, both as the list shows them: the name
+    // entered above would hide a line that shows other goods.
+    const QString line = cashier.lines("List2").last();
+    return line.left(10) + goods_of(line);
   };
   pick("Co_查操作员", QStringLiteral("002"));
   // Operator 002's view holds 2 lines, so the two new sales become 3 and 4.
